The fuzz target promises that a good three-segment message arrives whole whatever came before it, but that message always comes in the order 0, 1, 2 with nothing repeated. On a real network datagrams get reordered and duplicated. Let the input decide whether the good message's last two segments are swapped, and whether its second datagram comes twice. Inputs must still be cut into datagrams as they are today, so a saved corpus keeps its meaning. The good message should count as arrived only when its whole body is right, not just its two end bytes.

After the input's own datagrams, the target builds a 2500-byte message and feeds it to slot 0 in a loop where `index` runs from 0 to 2. The arrival order is therefore fixed, however strange the earlier datagrams were. The receiver's header says that a message is complete when each of its indices has arrived once and that duplicates are ignored. The good message never exercises either half of that rule, although it is the one message whose outcome the target checks.

The check in `drain` also has to change. It accepts a message when the length is 2500, byte 0 is 0xA5 and byte 2499 is 0x5A. That is tolerable while segments come in order, but it is too weak once they don't. Suppose a receiver counted a repeated datagram as a new index. The sequence 0, 2, 2 would then complete the message without segment 1. Byte 0 comes from segment 0 and byte 2499 from segment 2, so the present condition would accept a body whose bytes 1024 to 2047 were never written. I need a comparison of all 2500 bytes, or the new sequences prove little.

Even a full comparison can be fooled by the constant 0x33 filler. Heap blocks are reused, so a hole in the new body could still hold 0x33 from an earlier good message. I derive the filler from `s_u32Number` and the segment index instead. The first message has the number 0x80000001, which gives fillers 3, 4 and 5 for its three segments, and the next one gets 6, 7 and 8. A segment copied to the wrong place, or left over from the previous message, then differs from what is expected. The fillers repeat after 256 messages, which I accept for a check of this kind.

For the choice of sequence I take two bits of the input's last byte. Consuming a byte at the front would shift every length field and change what existing corpus files mean. The last byte stays where it is in the datagram cutting and is simply read a second time. An empty input has no last byte, so it gets 0 and the plain order. Running all four sequences for every input would also work, but it would multiply the fixed cost of each run, and letting the input choose is how a fuzz target normally explores variants.

Segment 0 always goes first. The drop cause `SUDP_DROP_UNSTARTED` describes a segment of a message whose first segment was missed, so a good message that began with index 1 or 2 would probably be dropped by design, and expecting it to arrive would be wrong. For the same reason the repeat is of the second datagram and comes before the third. A copy sent after completion would belong to no message in progress and would test something else.

Take an input whose last byte is 0x03. The present lines ignore that value and send 0, 1, 2. The new lines send 0, 2, 2, 1, and the message must still come out intact. With a last byte of 0x02 the sequence is 0, 1, 1, 2, with 0x01 it is 0, 2, 1, and with 0x00 it remains 0, 1, 2. The payload length still depends on `index`, so segment 2 carries 452 bytes wherever it falls in the sequence.

The loop over the input also calls `drain` with the good counter today. A message assembled from the input with the right length and end bytes would therefore satisfy the final check even if the good message were lost. I pass a null expectation there, so those messages are freed without being counted, and only the last `drain` can raise the counter.

The full comparison still relies on the good message's number being unused by the input, as the comment beside it assumes. An input that had begun a message with the same number, part count and size could already spoil byte 0 today, so this reliance is not new. What the target should pin down is that all four sequences deliver the exact body; a corpus entry for each value of the two low bits of the last byte would cover them.

@@ -1,7 +1,10 @@
 // The receive task's slot fed datagrams whose headers lie: the input is cut
 // into datagrams (two bytes of length, then the bytes) handed to one
 // segmented slot in any order. Whatever came before, a good three-segment
-// message that follows arrives whole, and every block goes back.
+// message that follows arrives whole, and every block goes back. The last
+// byte of the input, besides its place in a datagram, says how the good
+// message comes: its last two segments swapped, its second datagram sent
+// twice, both or neither.
 #include "kernel/h_memory.h"
 #include "kernel/l_mbox.h"
 #include "network/t_sudp.h"
@@ -13,12 +16,19 @@
 namespace {
 
 constexpr MBOX FUZZ_MAILBOX = 69;
+constexpr U32 GOOD_BYTES = 2500; // three segments, the last one partly used
 
-void drain(U32* pu32Good)
+// Bits of the input's last byte: how the good message comes.
+constexpr U8 ORDER_SWAPPED = 0x01;  // segment 2 before segment 1
+constexpr U8 ORDER_REPEATED = 0x02; // the second datagram twice
+
+// Empties the mailbox and counts the messages that equal the GOOD_BYTES
+// bytes at pu8Good; with a null pu8Good none is counted.
+void drain(const U8* pu8Good, U32* pu32Good)
 {
     while (MSGHEADER* m = L_MBOX_Receive(FUZZ_MAILBOX)) {
         auto* r = (MSG_SUDP_IN_RECEIVE*)m;
-        if (r->u32MessageLength == 2500 && r->cpMessageBody[0] == 0xA5 && r->cpMessageBody[2499] == 0x5A)
+        if (pu8Good && r->u32MessageLength == GOOD_BYTES && memcmp(r->cpMessageBody, pu8Good, GOOD_BYTES) == 0)
             ++*pu32Good;
         H_MEMORY_vFree(r->cpMessageBody);
         H_MEMORY_vFree(m);
@@ -61,16 +71,26 @@
         memcpy(datagram, data + at, take);
         at += take;
         T_SUDP_IN_vProcessPacket(0, datagram, (int)n);
-        drain(&u32Good);
+        drain(nullptr, &u32Good);
     }
-    // A good message numbered past anything the input could have started.
-    U8 message[2500];
-    memset(message, 0x33, sizeof message);
-    message[0] = 0xA5;
-    message[2499] = 0x5A;
+    // A good message numbered past anything the input could have started. Each
+    // segment has its own filler, different from the previous message's, so
+    // that a misplaced segment or old bytes of a reused block show.
     static U32 s_u32Number = 0x80000000u;
     ++s_u32Number;
-    for (U32 index = 0; index < 3; ++index) {
+    U8 message[GOOD_BYTES];
+    for (U32 i = 0; i < GOOD_BYTES; ++i)
+        message[i] = (U8)(s_u32Number * 3 + i / SUDP_PAYLOAD_BYTES);
+    message[0] = 0xA5;
+    message[GOOD_BYTES - 1] = 0x5A;
+    // Segment 0 starts the message; the repeat comes before it is complete.
+    const U8 u8Order = size > 0 ? data[size - 1] : 0;
+    const U32 u32Second = (u8Order & ORDER_SWAPPED) ? 2 : 1;
+    const U32 au32Index[4] = {0, u32Second, u32Second, 3 - u32Second};
+    for (U32 step = 0; step < 4; ++step) {
+        if (step == 2 && !(u8Order & ORDER_REPEATED))
+            continue;
+        const U32 index = au32Index[step];
         const SUDP_SEGMENT_HEADER h = {s_u32Number, index, 3, sizeof message};
         memset(au8Datagram, 0, sizeof au8Datagram);
         T_SUDP_vPutHeader(au8Datagram, &h);
@@ -78,7 +98,7 @@
         memcpy(au8Datagram + SUDP_HEADER_BYTES, message + index * SUDP_PAYLOAD_BYTES, len);
         T_SUDP_IN_vProcessPacket(0, au8Datagram, (int)SUDP_SEGMENT_BYTES);
     }
-    drain(&u32Good);
+    drain(message, &u32Good);
     if (u32Good < 1)
         abort();
     return 0;
